The test that checks that unsupported host methods are named for a debugger collects debug output too broadly. It takes lines from any thread of the process, so unrelated output can end up among them or disturb the collection while the test thread uses it. It also searches the output of both method calls together, so a name written during the wrong call still passes. Make the check count only what the test thread writes, and tie each method name to the call that should produce it. Cover the thread rule with a test.

The test for unsupported methods relies on OutputDebugString raising an exception, which RecordDebugLine picks up as a vectored handler and appends to g_debug_lines. The test clears the vector, registers the handler, calls SaveObject and Scroll, removes the handler, and then joins everything into one string. Both names are looked up in that string. I see two faults here: who may add to the vector, and what the lookup proves.

The first fault is the thread. AddVectoredExceptionHandler registers a handler for the whole process, and the handler runs on whichever thread raised the exception. RecordDebugLine looks only at the exception code and the parameter count, so a debug line from a second thread calls emplace_back on the same std::vector as the test thread. Nothing guards that vector. The browser control is live at that point and probably has threads of its own, so I don't want the test to depend on their staying silent.

The second fault is attribution. Suppose SaveObject returned E_NOTIMPL without writing anything, and Scroll wrote both IOleClientSite::SaveObject and IOleInPlaceSite::Scroll. Under the present lines the joined text contains both names and both EXPECT_NE checks pass, although SaveObject told a debugger nothing. Swapped names would pass in the same way. The test's own comment says the debugger gets a line naming the method, so the name should be sought in the output of that method's call.

For the thread I use a global, g_recording_thread, which holds the id of the thread being recorded. RecordDebugLine compares it with GetCurrentThreadId before it reads the record, and returns EXCEPTION_CONTINUE_SEARCH on a mismatch. That is the value it already returns for everything else, so a line from another thread is still handled as it would be without the handler. The vector is then touched by the test thread alone.

The id is a std::atomic<DWORD>, because other threads read it inside the handler while the test thread sets and resets it. Between recordings it is 0, which is not a valid thread id. A thread that is still inside RecordDebugLine when the handler is unregistered therefore matches nothing. A mutex around the vector would also remove the race, but it would keep the foreign lines in the text, and it would mean taking a lock inside an exception handler. Filtering by thread solves both problems with one comparison.

For attribution I put the recording into a small template, DebugTextOf, which takes a callable. It clears the vector, sets the thread id, registers the handler, runs the callable, unregisters the handler, and returns the recorded lines joined together. The test calls it once for SaveObject and once for Scroll. In the example where Scroll writes both names, the text from the first recording is empty, so the search for IOleClientSite::SaveObject gives npos and the test fails, as it should. Clearing the vector between the two calls inside the test body would also work, but the registration steps would then be written out twice.

The calls store their HRESULT in a local variable, and the comparison with E_NOTIMPL comes after the recording ends. That way the handler is active around the method call itself and not around the assertion macro, which could produce output of its own when it fails. Both result checks and both name checks stay, with the same expected values. I also expect the handler returned by AddVectoredExceptionHandler to be non-null, so that a failed registration shows up as its own failure and not only as a missing method name.

The thread rule needs a test of its own, because the host test says nothing about it when no other thread happens to write. The new test needs neither COM nor a window, so it is a plain TEST without the fixture. Inside one recording it starts a thread that writes "from another thread", waits for it to finish, and then writes "from this thread" itself. With the present handler both texts would be in the vector. With the thread comparison only "from this thread" is recorded, and the test checks that this text is found and the other one is not.

Waiting for the thread before the recording ends is what makes that check meaningful. If the recording could end first, the other line might be missing simply because it came too late. The wait also means the handler has seen the foreign exception while g_recording_thread still holds the test thread's id, so the comparison really is exercised.

The comment at the top of the file says that each test creates the control with CreateControl. The new test doesn't, so I narrow that sentence to the fixture's tests. The host and its debug output are untouched, since the weakness is entirely in how the test listens. I assume that each unsupported method writes its name during its own call and on the calling thread, which is what the test's comment describes.

@@ -1,7 +1,7 @@
 /*
  * Hosts a real web-browser control in a BrowserHost child window and checks it from outside. The
  * fixture sets up COM the launcher's way, registers the host class, and creates a hidden dialog
- * parent holding a host of kWidth by kHeight. Each test creates the control with CreateControl and
+ * parent holding a host of kWidth by kHeight. Its tests create the control with CreateControl and
  * reaches it through QueryControl. Most checks go through the client site the control was given:
  * ambient properties, document-host settings, script-error commands, the security service and
  * unimplemented methods. Others drive navigations into a connected BrowserEvents sink or destroy
@@ -13,6 +13,7 @@
 #include <idispids.h>
 #include <olectl.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -311,10 +312,17 @@
 // The lines a debugger would be shown: OutputDebugString raises them as
 // exceptions, which an exception handler of the process sees first.
 std::vector<std::wstring> g_debug_lines;
+// The thread whose lines are recorded; 0, which is no thread's id, between recordings.
+std::atomic<DWORD> g_recording_thread{0};
 
 // A vectored handler sees the exception OutputDebugString raises before any frame handler does.
 // Parameter 1 points at the text, which is wide or narrow by exception code.
 LONG CALLBACK RecordDebugLine(EXCEPTION_POINTERS* pointers) {
+    // The handler serves the whole process and runs on the thread that raised the exception. Lines
+    // of other threads are none of the test's, and g_debug_lines is not guarded against them.
+    if (g_recording_thread != ::GetCurrentThreadId()) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     if (record.ExceptionCode == DBG_PRINTEXCEPTION_WIDE_C && record.NumberParameters >= 2) {
         g_debug_lines.emplace_back(
@@ -329,6 +337,43 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Runs `call` and gives the lines this thread showed a debugger meanwhile, joined together.
+template <typename Call>
+std::wstring DebugTextOf(Call call) {
+    g_debug_lines.clear();
+    g_recording_thread = ::GetCurrentThreadId();
+    // First = 1 puts the handler ahead of any other vectored handler. It is removed right after
+    // the call, so other debug output is not recorded.
+    PVOID handler = ::AddVectoredExceptionHandler(1, RecordDebugLine);
+    EXPECT_TRUE(handler);
+    call();
+    ::RemoveVectoredExceptionHandler(handler);
+    g_recording_thread = 0;
+    std::wstring text;
+    for (const std::wstring& line : g_debug_lines) {
+        text += line;
+    }
+    return text;
+}
+
+DWORD WINAPI WriteFromAnotherThread(void*) {
+    ::OutputDebugStringW(L"from another thread");
+    return 0;
+}
+
+TEST(DebugTextTest, HoldsTheLinesOfTheCallingThreadOnly) {
+    std::wstring text = DebugTextOf([] {
+        HANDLE thread = ::CreateThread(nullptr, 0, WriteFromAnotherThread, nullptr, 0, nullptr);
+        ASSERT_TRUE(thread);
+        // The other thread writes its line while the recording is still on.
+        EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        ::CloseHandle(thread);
+        ::OutputDebugStringW(L"from this thread");
+    });
+    EXPECT_NE(text.find(L"from this thread"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"from another thread"), std::wstring::npos);
+}
+
 // What the host does not provide, the control learns as E_NOTIMPL and a
 // debugger as a line naming the method.
 TEST_F(BrowserHostTest, WhatTheHostDoesNotProvideIsNamedForADebugger) {
@@ -340,20 +385,14 @@
     ComPtr<IOleInPlaceSite> in_place;
     ASSERT_EQ(site.As(&in_place), S_OK);
 
-    g_debug_lines.clear();
-    // First = 1 puts the handler ahead of any other vectored handler. It is removed right after
-    // the two calls, so other debug output is not recorded.
-    PVOID handler = ::AddVectoredExceptionHandler(1, RecordDebugLine);
-    EXPECT_EQ(site->SaveObject(), E_NOTIMPL);
-    EXPECT_EQ(in_place->Scroll(SIZE{1, 1}), E_NOTIMPL);
-    ::RemoveVectoredExceptionHandler(handler);
-    // Lines are joined before searching, so it does not matter how the text was split into lines.
-    std::wstring lines;
-    for (const std::wstring& line : g_debug_lines) {
-        lines += line;
-    }
-    EXPECT_NE(lines.find(L"IOleClientSite::SaveObject"), std::wstring::npos);
-    EXPECT_NE(lines.find(L"IOleInPlaceSite::Scroll"), std::wstring::npos);
+    // Each call is recorded by itself, so a name counts only for the call that wrote it.
+    HRESULT result = S_OK;
+    std::wstring text = DebugTextOf([&] { result = site->SaveObject(); });
+    EXPECT_EQ(result, E_NOTIMPL);
+    EXPECT_NE(text.find(L"IOleClientSite::SaveObject"), std::wstring::npos);
+    text = DebugTextOf([&] { result = in_place->Scroll(SIZE{1, 1}); });
+    EXPECT_EQ(result, E_NOTIMPL);
+    EXPECT_NE(text.find(L"IOleInPlaceSite::Scroll"), std::wstring::npos);
 }
 
 }  // namespace
